CBillboard::loadTexture can report success with a texture that exists only in RAM, for example when the texture cache returns a live one that was loaded without GL. Such a texture should have a GL texture once loadTexture sets it, from a file or from a sheet, so the billboard can show its picture.

In the file branch, loadTexture calls CTextureManager's load with createGL set to true and assumes the result is ready for GL. The cache applies those flags only to a texture it loads at that moment; a live texture comes back as it is. If other code loaded the same name earlier with createGL false and keepRAM true, and still holds it, the billboard receives a texture with mInRAM true and mTextureId 0. The assertion checks only that the pointer is non-empty, so nothing complains. The sheet branch has the same weakness, because it passes e.texture straight to setTexture, and sheets probably get their textures from the same cache.

The data needed to repair this is already there: InitGLTexture builds the GL texture from the RAM image. I put the test and the call in one small helper, EnsureGLTexture, and use it in both branches. The upload has to come before setTexture, because the chunk copies the GL name when its texture is set, and a later upload would leave the old 0 in that copy. I don't upload inside setTexture itself, since a caller may hand over a RAM texture there and fill in its pixels afterwards. loadTexture is where a finished picture is asked for by name.

Take a 64 by 32 picture that is live with mInRAM true and mTextureId 0. Today it goes to setTexture with mTextureId still 0, so there is no GL texture to bind. With the helper, InitGLTexture runs first and, given a working GL context, the chunk copies a non-zero name. For a live texture whose mTextureId is already 7, the helper returns at once and the name stays 7.

A texture without a RAM image is left alone, and an empty pointer from load still reaches the assertion and the false return. Other holders of the same texture also see the new GL name, since the object is shared. A test should load a picture into RAM only, keep it alive, call loadTexture with the same name and expect a non-zero mTextureId, then do the same for a sheet element. It should also check that a texture already in GL keeps its name.

@@ -21,6 +21,13 @@
   // Example: a of 32 pixels and b of 128 pixels give 0.25, raw 16384. b must not be zero;
   // setTextureCoords checks the size before calling this.
   return tFixed::FromRaw(static_cast<int32_t>((static_cast<int64_t>(a.raw()) << 16) / b.raw()));
+}
+
+// Makes the GL texture of a picture that so far exists only in RAM. A texture that already has a
+// GL name, or that has no RAM image to upload, is left as it is.
+void EnsureGLTexture(CTexture& texture) {
+  if (texture.mTextureId != 0 || !texture.mInRAM) return;
+  texture.InitGLTexture();
 }
 }  // namespace
 
@@ -102,6 +109,8 @@
   if (sheet) {
     const tTextureSheetElement e = sheet->getElement(name);
     if (!e.texture) return false;
+    // Before setTexture, because the chunk copies the GL name when its texture is set.
+    EnsureGLTexture(*e.texture);
     setTexture(e.texture);
     // setTexture has just set mWidth and mHeight to the sheet texture's full size. That lets
     // setTextureCoords turn the element's pixel rectangle into fractions.
@@ -122,6 +131,9 @@
     return true;
   }
   boost::shared_ptr<CTexture> texture = CTextureManager::Instance()->load(name, true, false, false);
+  // The flags apply only to a newly loaded texture: a live one that was loaded for RAM alone comes
+  // back without a GL name. As above, the upload has to precede setTexture.
+  if (texture) EnsureGLTexture(*texture);
   BaseUtils::Instance()->Assert(texture ? 1 : 0, kBillboardUnit, __LINE__,
                                 " CBillboard::loadTexture texure %s not found\n", name.c_str());
   if (!texture) return false;
